The nine-digit check on NIST's analysis-of-variance sets can pass when a statistic is undefined. If the within sum of squares, F or R² comes out as NaN while the between sum of squares agrees with its certificate, the test reports the digits of the healthy statistics and succeeds. An undefined statistic should count as having no correct digits, and the test should fail in that case. A failure should also say which statistic fell short, not only which data set. The nine-digit requirement and the data sets stay as they are.

CertifiedValuesToNineDigits takes the LRE of four statistics, reduces them to one number with std::min over an initializer list, prints that number and requires it to be at least 9. For finite values this is sound, because the smallest of the four decides. The weakness is how that reduction treats NaN.

LRE does not turn NaN into a low score. Its relative error becomes NaN, the test for an error of 0 is false, and the logarithm is NaN too. The clamp between 0 and 15 relies on less-than comparisons that NaN fails, so in practice NaN comes back out. std::min then keeps its first element unless a later one compares less, and NaN never compares less than anything. A NaN in the second, third or fourth position is therefore skipped. Only a NaN in the first position, the between sum of squares, survives the reduction, and it then fails the comparison with 9.

Suppose the between sum of squares and R² each agree to 12 digits, while the within sum of squares is NaN and F is NaN with it. The present list is 12, NaN, NaN, 12, the minimum is 12, and EXPECT_GE(lre, 9) passes. The degrees of freedom are integers checked separately, so they can be right at the same time. A broken error sum of squares is exactly what these reference sets should expose, and here it would print as a good result. With the new comparison the same values give 12, 0, 0, 12, the minimum is 0, and the checks on the within sum of squares and on F both fail.

I put the rule in a small function, Digitos, which returns 0 for NaN and otherwise defers to LRE. Changing LRE itself would also work, but it is a shared helper of the linear-model tests, and other tests probably depend on it as it stands. Infinite values need no special treatment: an infinite error has a logarithm of minus infinity once negated, and the clamp raises that to 0. A very large missing-value code also ends at 0 digits, so NaN is the one case to handle.

Simply replacing the minimum with four separate EXPECT_GE calls on LRE would catch NaN too, since NaN is not greater than or equal to 9. The printed summary would still use the minimum, though, and would show a healthy figure beside a failing check. Therefore I want both: Comparar collects the four digit counts in a Precision, Menor gives the printed summary, and each count gets its own expectation. For finite values, four counts of at least 9 are the same requirement as a minimum of at least 9, so a data set that meets the present check with four defined statistics still meets the new one.

The separate expectations also improve the failure message. Today a failure names only the data set and shows the smallest count, so a reader cannot tell whether the between sum of squares, the within sum of squares, F or R² lost the digits. With one check per statistic and a short label after c.nombre, the message points at the right quantity, and several failing quantities are all reported because EXPECT_GE does not stop the test.

The rule needs its own test, because a correct model never produces the NaN that triggers it. I build a Resultado from SiRstv's certified values, for which every error is 0 and the minimum is 15. Then I set one field at a time to NaN and expect a minimum of 0. Under the present reduction, three of those four cases would give 15, and the case of the between sum of squares would give NaN. Walking the fields through pointers to members covers each position in the list, which matters because the old behaviour depends on the position. This test needs no table and no run, so it is a plain TEST and does not use the AnovaStRD fixture.

Two includes go with this: cmath for std::isnan and std::nan, and algorithm for std::min, which the file should name itself because it calls it directly. The two functions are static, since they serve this file alone.

@@ -4,6 +4,8 @@
 // doubles, computed exactly, is the reference there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -22,6 +24,21 @@
   double entre = 0, dentro = 0, f = 0, r2 = 0;
   int glEntre = 0, glDentro = 0;
 };
+
+// LRE, with an undefined value counted as no digits: NaN compares false with every number,
+// so std::min would pass over it and report the digits of the other statistics.
+static double Digitos(double x, double c) { return std::isnan(x) ? 0.0 : LRE(x, c); }
+
+// The digits of each statistic against its certified value.
+struct Precision {
+  double entre, dentro, f, r2;
+  double Menor() const { return std::min({entre, dentro, f, r2}); }
+};
+
+static Precision Comparar(const Resultado& r, const ConjuntoAnova& c) {
+  return {Digitos(r.entre, c.scEntre), Digitos(r.dentro, c.scDentro), Digitos(r.f, c.f),
+          Digitos(r.r2, c.r2)};
+}
 
 class AnovaStRD : public prueba::CorridaDePrueba {
  protected:
@@ -50,6 +67,19 @@
   }
 };
 
+// NaN in any one statistic leaves no digits, however well the others agree.
+TEST(PrecisionStRD, AnUndefinedStatisticHasNoDigits) {
+  const ConjuntoAnova c = prueba::strd::SiRstv();
+  const Resultado certificado{c.scEntre, c.scDentro, c.f, c.r2, c.glEntre, c.glDentro};
+  EXPECT_EQ(Comparar(certificado, c).Menor(), 15);
+  for (double Resultado::*campo :
+       {&Resultado::entre, &Resultado::dentro, &Resultado::f, &Resultado::r2}) {
+    Resultado r = certificado;
+    r.*campo = std::nan("");
+    EXPECT_EQ(Comparar(r, c).Menor(), 0);
+  }
+}
+
 TEST_F(AnovaStRD, CertifiedValuesToNineDigits) {
   std::vector<ConjuntoAnova> conjuntos = {prueba::strd::SiRstv(),
                                           prueba::strd::SmLs("SmLs01", 21, "1"),
@@ -61,12 +91,14 @@
                                           prueba::strd::AtmWtAg()};
   for (const ConjuntoAnova& c : conjuntos) {
     const Resultado r = Correr(c);
-    const double lre = std::min({LRE(r.entre, c.scEntre), LRE(r.dentro, c.scDentro),
-                                 LRE(r.f, c.f), LRE(r.r2, c.r2)});
-    std::cout << std::fixed << std::setprecision(1) << c.nombre << ": " << lre << '\n';
+    const Precision p = Comparar(r, c);
+    std::cout << std::fixed << std::setprecision(1) << c.nombre << ": " << p.Menor() << '\n';
     EXPECT_EQ(r.glEntre, c.glEntre) << c.nombre;
     EXPECT_EQ(r.glDentro, c.glDentro) << c.nombre;
-    EXPECT_GE(lre, 9) << c.nombre;
+    EXPECT_GE(p.entre, 9) << c.nombre << ": between sum of squares";
+    EXPECT_GE(p.dentro, 9) << c.nombre << ": within sum of squares";
+    EXPECT_GE(p.f, 9) << c.nombre << ": F";
+    EXPECT_GE(p.r2, 9) << c.nombre << ": R²";
   }
 }
 
